Rebuilding a text's glyph mesh lays out the same text page again for each of the font's texture pages, up to four times, although every pass gives the same positions. For long text in a font with several texture pages, most of that work is repeated, and it happens while the vertex and index buffers are locked. The same loop also measures the background box, so layout, measuring and mesh writing are hard to follow or change separately.

Lay the current page out once per rebuild, and keep those three concerns apart. Quads, reveal counts and box must come out exactly as today.

The glyph half of Rebuild does its work inside a loop over texture pages. For each m below pages it calls WalkLines over the whole text page, and the callback does two jobs. It writes a quad when the character is not a space and its glyph lies on texture page m, and it widens minX, maxX, minY and maxY for every placed character, whatever m is. The outer loop exists only so that quads sharing a texture lie next to each other and can go out in one draw call.

The cost is that layout is repeated for a reason that has nothing to do with layout. The positions handed to the callback depend on the text, the font and the settings, not on m. With four texture pages the walk runs four times, and on each run most characters are probably looked at only to be passed over. The measuring is repeated too, and the present comment admits that repeating it changes nothing. All of this also happens after the three buffers have been locked.

What the loop really needs is a grouping by texture page, and grouping does not need another layout. So I run WalkLines once and keep what it placed in a vector of PlacedQuad. While collecting, I count the quads of each texture page in pageQuads. Running totals of those counts give the first quad number of each texture page. A second, cheap pass over the collected quads then puts each one straight into its final place. This is a counting sort, and it suits at most kMaxPages groups well.

I consider sorting the collected quads with std::stable_sort by texture page instead. It would give the same order, but I need the per-page totals for mPageIndexEnd anyway, and once I have them the place of each quad follows directly. Another option is to keep one list per texture page. That means up to four growing vectors instead of one with a known upper bound, and it gains nothing.

The order within a texture page must stay ascending by character, because GetVisibleGlyphCount runs std::lower_bound over that part of mQuadChars. WalkLines moves forward through the text and places a character at most once, so the vector is ascending. The second pass reads it front to back and raises nextQuad by one for each quad, so each texture page's share keeps that order. The comment at the search credits only WalkLines today, so it has to mention this second condition as well.

Take the text AbA, with A on texture page 0 and b on texture page 1. Today the first walk writes characters 0 and 2 as quads 0 and 1 and leaves mPageIndexEnd[0] at 12. The second walk writes character 1 as quad 2 and sets mPageIndexEnd[1] to 18. In the new form the single walk collects characters 0, 1 and 2 and counts two quads and one quad. That makes nextQuad start at 0 and 2 and the ends 12 and 18. The second pass places A at 0, b at 2 and the last A at 1, so mQuadChars is again 0, 2, 1.

The present callback also tests quads < count before it writes, which protects buffers sized for count characters. With a single walk that places each character at most once, the number of collected quads cannot exceed count, so the quad numbers stay below count without the test. I say so in the comment at the walk, because the buffer sizes rely on it. The sizes themselves stay at six indices and four vertices per character, and the unused indices at the end are still set to 0. For the text "a b" on one texture page, two quads use 12 of 18 indices, and indices 12 to 17 become 0.

Two edge cases need care. A glyph whose texture page is outside the range from 0 to pages - 1 gets no quad today, yet it still counts towards the box, because the measuring sits outside the texture page test. I keep that by calling Include before the test. A font with no texture pages never enters the loop today, so nothing is measured and the bounds stay at zero. A single unconditional walk would change that and enlarge the box, so the walk runs only when pages is greater than 0.

When a lock fails, writable is false. The present code still fills mPageIndexEnd and mQuadChars in that case and skips only the writes into the buffers. The new second pass does the same: it records the character of every quad first and calls PutQuad only when writable is true. This matters because GetVisibleGlyphCount counts quads from those two arrays, not from the buffers, and the existing test of the text object checks its counts per texture page straight after a Rebuild.

Measuring becomes a small struct, TextBounds, which starts at zero just as the four separate floats do. Include keeps the same std::min and std::max calls with their arguments in the same order. The step that enlarges the box to the minimum width and height only touches those four values and the alignment bits, so it becomes GrowToMinimum on the same struct. Rebuild then reads as layout, glyph mesh, box size and box mesh, and each stage has one clear input from the stage before.

The alignment rules inside GrowToMinimum must not move. Centred text from -60 to 60 with a minimum width of 300 gets -150 to 150 today and gets the same from the new function, since the centred branch still uses half the minimum on each side. Vertically, a box from 0 to 30 with a minimum of 50 and neither the top nor the bottom flag gets 10 more on each side, from -10 to 40. The corner table lists the same twelve points in the same order, because kBackgroundIndices refers to them by number.

PlacedQuad holds the glyph's width, height and texture rectangle by value rather than a pointer to the GlyphInfo. The callback receives a reference, and I prefer not to depend on how long it stays valid after the walk returns. The price is a temporary vector per rebuild, reserved for count entries, a few dozen bytes each. That is small next to the repeated walks, and Rebuild runs when the text is dirty or the reveal reaches another page, not normally on every frame.

There is a useful side effect. The walk now comes before the glyph buffers are created and locked, so the locks no longer cover the layout. PutQuad contains the vertex and index arithmetic that sat deep inside the callback, including the skew that moves the top corners right and the bottom corners left by the same amount. With x at 0, width 10 and skew 2, the top edge still runs from 2 to 12 and the bottom edge from -2 to 8.

Tests should pin the results rather than the number of walks. A useful case interleaves characters of two texture pages with spaces and checks mPageIndexEnd, mQuadChars and GetVisibleGlyphCount at a partial reveal. A second case has a glyph beyond the drawn texture pages and confirms that it widens the background but gets no quad. A third uses a font without texture pages and a background, where the box must come from the minimum size and extrusion alone.

@@ -24,6 +24,7 @@
 #include "scene/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,78 @@
     texCoords[2 * v + 1] = t;
 }
 
+// A visible character where the line walk placed it, with what its quad needs of the glyph.
+struct PlacedQuad {
+    RenderObject_Text::PlacedGlyph mAt;
+    int32_t mTexturePage;
+    float mWidth;
+    float mHeight;
+    TRect<float> mTexCoords;
+};
+
+// The box around the placed characters, in font units with y pointing up.
+struct TextBounds {
+    float mMinX = 0.0f;
+    float mMaxX = 0.0f;
+    float mMinY = 0.0f;
+    float mMaxY = 0.0f;
+
+    void Include(float left, float bottom, float right, float top)
+    {
+        mMinX = std::min(mMinX, left);
+        mMaxX = std::max(mMaxX, right);
+        mMinY = std::min(mMinY, bottom);
+        mMaxY = std::max(mMaxY, top);
+    }
+
+    void GrowToMinimum(float width, float height, uint32_t flags)
+    {
+        // A box narrower than the minimum grows away from the aligned side. With a minimum of 300,
+        // left-aligned text from 0 to 120 gets 0 to 300, centred text from -60 to 60 gets -150 to
+        // 150, and right-aligned text from -120 to 0 gets -300 to 0.
+        if (width > mMaxX - mMinX) {
+            if ((flags & TextAlignmentType::eLeftJustified) != 0) {
+                mMaxX = width;
+            } else if ((flags & TextAlignmentType::eCentered) != 0) {
+                mMinX = -0.5f * width;
+                mMaxX = 0.5f * width;
+            } else {
+                mMinX = mMaxX - width;
+            }
+        }
+        // Top alignment keeps the upper edge and grows downwards. Without top or bottom the growth
+        // is shared: a minimum of 50 around 0 to 30 gives d = 10 and a box from -10 to 40.
+        if (height > mMaxY - mMinY) {
+            if ((flags & TextAlignmentType::eTop) != 0) {
+                mMinY = mMaxY - height;
+            } else if ((flags & TextAlignmentType::eBottom) != 0) {
+                mMaxY = height;
+            } else {
+                const float d = 0.5f * (height - (mMaxY - mMinY));
+                mMinY -= d;
+                mMaxY += d;
+            }
+        }
+    }
+};
+
+// Writes the four vertices and six indices of quad q. Skew moves the top corners right and the
+// bottom corners left by the same amount: at x 0 with width 10 and skew 2, the top runs from 2 to
+// 12 and the bottom from -2 to 8.
+void PutQuad(float* positions, float* texCoords, Z4IndexBuffer& indices, int32_t q, const PlacedQuad& quad, float s)
+{
+    const int32_t v = 4 * q;
+    const float x = quad.mAt.mX, y = quad.mAt.mY, w = quad.mWidth, h = quad.mHeight;
+    const TRect<float>& r = quad.mTexCoords;
+    PutVertex(positions, texCoords, v, x + s, y + h, r.left, r.top);
+    PutVertex(positions, texCoords, v + 1, x - s, y, r.left, r.bottom);
+    PutVertex(positions, texCoords, v + 2, x + w - s, y, r.right, r.bottom);
+    PutVertex(positions, texCoords, v + 3, x + w + s, y + h, r.right, r.top);
+    const int32_t corners[6] = {v, v + 1, v + 2, v + 2, v + 3, v};
+    for (int32_t k = 0; k < 6; ++k)
+        indices.SetIndex(6 * q + k, corners[k]);
+}
+
 // Render states of every text item: alpha blended, depth tested but not
 // written, both faces.
 void SetTextStates(Z4RenderStateBlock& state)
@@ -121,13 +194,31 @@
     mBackgroundArray.Reset();
     // Starting at zero keeps the pen origin inside the bounds, and gives an empty text a box that
     // only the minimum size and the extrusion enlarge.
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    TextBounds bounds;
 
     if (!mText.empty()) {
         // Each page ends where the next entry starts, so the list holds one entry more than there
         // are pages. With starts 0, 40 and 75, page 1 begins at 40 and has 35 characters.
         const int32_t start = mPageStarts[mCurrentPage];
         const int32_t count = mPageStarts[mCurrentPage + 1] - start;
+        const int32_t pages = std::min(font->mTexturePages.GetSize(), kMaxPages);
+        // The only layout of the page. The walk places a character at most once, so there are
+        // never more quads than the count characters the buffers below are sized for.
+        std::vector<PlacedQuad> placed;
+        int32_t pageQuads[kMaxPages] = {};
+        if (pages > 0) {
+            placed.reserve(size_t(count));
+            WalkLines(start, count, [&](const PlacedGlyph& at, const Font::GlyphInfo& g) {
+                const float w = g.mWidth, h = g.mHeight;
+                // Spaces and glyphs on texture pages that are not drawn count towards the box too.
+                bounds.Include(at.mX, at.mY, at.mX + mKerning * w, at.mY + h);
+                const int32_t texturePage = g.mTexturePage;
+                if (CharAt(at.mIndex) != ' ' && texturePage >= 0 && texturePage < pages) {
+                    placed.push_back({at, texturePage, w, h, g.mGlyph});
+                    ++pageQuads[texturePage];
+                }
+            });
+        }
         // An upper bound: every character is allotted six indices and four vertices, though spaces
         // and line breaks get no quad.
         const int32_t indexCount = 6 * count;
@@ -146,58 +237,30 @@
         auto* texCoords = texCoordsLocked ? static_cast<float*>(mGlyphTexCoords.GetLockedData()) : nullptr;
         const bool writable = indicesLocked && positions != nullptr && texCoords != nullptr;
 
+        // Quads sharing a texture lie together, so that they can go out in one draw call: each
+        // texture page's quads start where those of the page before it end. For AbA with A on
+        // texture page 0 and b on page 1, mQuadChars becomes 0, 2, 1 and mPageIndexEnd starts with
+        // 12, 18.
         int32_t quads = 0;
-        int32_t indices = 0;
+        int32_t nextQuad[kMaxPages] = {};
         std::fill(std::begin(mPageIndexEnd), std::end(mPageIndexEnd), 0);
-        mQuadChars.clear();
-        mQuadChars.reserve(size_t(count));
-        const int32_t pages = std::min(font->mTexturePages.GetSize(), kMaxPages);
-        // Walks the whole text page once per texture page, so that quads sharing a texture lie
-        // together and can go out in one draw call. For AbA with A on texture page 0 and b on page
-        // 1, mQuadChars becomes 0, 2, 1 and mPageIndexEnd starts with 12, 18.
         for (int32_t m = 0; m < pages; ++m) {
-            // Begins as an empty range, so a texture page without glyphs ends where the one before
-            // it ended.
-            mPageIndexEnd[m] = indices;
-            WalkLines(start, count, [&](const PlacedGlyph& at, const Font::GlyphInfo& g) {
-                const uint8_t c = CharAt(at.mIndex);
-                // Spaces take up room but need no quad. The count test keeps the writes within
-                // buffers sized for count characters.
-                if (c != ' ' && g.mTexturePage == m && quads < count) {
-                    const int32_t v = 4 * quads;
-                    if (writable) {
-                        // Skew moves the top corners right and the bottom corners left by the same
-                        // amount: at x 0 with width 10 and skew 2, the top runs from 2 to 12 and
-                        // the bottom from -2 to 8.
-                        const float w = g.mWidth, h = g.mHeight, s = mSkew;
-                        const TRect<float>& r = g.mGlyph;
-                        PutVertex(positions, texCoords, v, at.mX + s, at.mY + h, r.left, r.top);
-                        PutVertex(positions, texCoords, v + 1, at.mX - s, at.mY, r.left, r.bottom);
-                        PutVertex(positions, texCoords, v + 2, at.mX + w - s, at.mY, r.right, r.bottom);
-                        PutVertex(positions, texCoords, v + 3, at.mX + w + s, at.mY + h, r.right, r.top);
-                        const int32_t quad[6] = {v, v + 1, v + 2, v + 2, v + 3, v};
-                        for (int32_t k = 0; k < 6; ++k)
-                            mGlyphIndices.SetIndex(indices + k, quad[k]);
-                    }
-                    // Recorded in step with the quads, so entry q names the character of quad q.
-                    mQuadChars.push_back(at.mIndex);
-                    ++quads;
-                    indices += 6;
-                    mPageIndexEnd[m] = indices;
-                }
-                // Outside the texture page test, so spaces count towards the box as well.
-                // Repeating it on each walk changes nothing, as the same positions give the same
-                // minimum and maximum.
-                minX = std::min(minX, at.mX);
-                maxX = std::max(maxX, at.mX + mKerning * g.mWidth);
-                minY = std::min(minY, at.mY);
-                maxY = std::max(maxY, at.mY + g.mHeight);
-            });
+            nextQuad[m] = quads;
+            quads += pageQuads[m];
+            mPageIndexEnd[m] = 6 * quads;
+        }
+        // Entry q names the character of quad q, whether or not the buffers can be written.
+        mQuadChars.assign(size_t(quads), 0);
+        for (const PlacedQuad& quad : placed) {
+            const int32_t q = nextQuad[quad.mTexturePage]++;
+            mQuadChars[size_t(q)] = quad.mAt.mIndex;
+            if (writable)
+                PutQuad(positions, texCoords, mGlyphIndices, q, quad, mSkew);
         }
         // The allotted indices left over all point at vertex 0 and form triangles without area.
         // Five characters with one space use 24 of 30 indices, and the last six become 0.
         if (writable)
-            for (int32_t k = indices; k < indexCount; ++k)
+            for (int32_t k = 6 * quads; k < indexCount; ++k)
                 mGlyphIndices.SetIndex(k, 0);
         if (indicesLocked)
             mGlyphIndices.Unlock();
@@ -208,42 +271,18 @@
     }
 
     if (background) {
-        const uint32_t h = mTextFlags;
-        // A box narrower than the minimum grows away from the aligned side. With a minimum of 300,
-        // left-aligned text from 0 to 120 gets 0 to 300, centred text from -60 to 60 gets -150 to
-        // 150, and right-aligned text from -120 to 0 gets -300 to 0.
-        if (mMinWidth > maxX - minX) {
-            if ((h & TextAlignmentType::eLeftJustified) != 0) {
-                maxX = mMinWidth;
-            } else if ((h & TextAlignmentType::eCentered) != 0) {
-                minX = -0.5f * mMinWidth;
-                maxX = 0.5f * mMinWidth;
-            } else {
-                minX = maxX - mMinWidth;
-            }
-        }
-        // Y points up here, so top alignment keeps the upper edge and grows downwards. Without top
-        // or bottom the growth is shared: a minimum of 50 around 0 to 30 gives d = 10 and a box
-        // from -10 to 40.
-        if (mMinHeight > maxY - minY) {
-            if ((h & TextAlignmentType::eTop) != 0) {
-                minY = maxY - mMinHeight;
-            } else if ((h & TextAlignmentType::eBottom) != 0) {
-                maxY = mMinHeight;
-            } else {
-                const float d = 0.5f * (mMinHeight - (maxY - minY));
-                minY -= d;
-                maxY += d;
-            }
-        }
+        bounds.GrowToMinimum(mMinWidth, mMinHeight, mTextFlags);
         const float eX = mExtrudeX, eY = mExtrudeY;
         // The order of these points is what kBackgroundIndices refers to, so the two tables have
         // to change together. The extrusion pushes each side outwards but not the corners
         // themselves.
         const float corners[kBackgroundVertices][2] = {
-            {minX - eX, maxY}, {minX - eX, minY}, {minX, maxY + eY}, {minX, maxY},
-            {minX, minY},      {minX, minY - eY}, {maxX, maxY + eY}, {maxX, maxY},
-            {maxX, minY},      {maxX, minY - eY}, {maxX + eX, maxY}, {maxX + eX, minY},
+            {bounds.mMinX - eX, bounds.mMaxY}, {bounds.mMinX - eX, bounds.mMinY},
+            {bounds.mMinX, bounds.mMaxY + eY}, {bounds.mMinX, bounds.mMaxY},
+            {bounds.mMinX, bounds.mMinY},      {bounds.mMinX, bounds.mMinY - eY},
+            {bounds.mMaxX, bounds.mMaxY + eY}, {bounds.mMaxX, bounds.mMaxY},
+            {bounds.mMaxX, bounds.mMinY},      {bounds.mMaxX, bounds.mMinY - eY},
+            {bounds.mMaxX + eX, bounds.mMaxY}, {bounds.mMaxX + eX, bounds.mMinY},
         };
         mBackgroundPositions.Create(kBackgroundVertices, 12, kPositions, 0);
         mBackgroundTexCoords.Create(kBackgroundVertices, 8, kTexCoords, 0);
@@ -316,8 +355,9 @@
         return 0;
     const auto begin = mQuadChars.begin() + first;
     // The search needs ascending characters within a texture page, which holds because WalkLines
-    // only moves forward. For characters 0 and 2 with two characters revealed, the first entry not
-    // below 2 is the second one, so one quad shows.
+    // only moves forward and Rebuild numbers each texture page's quads in that order. For
+    // characters 0 and 2 with two characters revealed, the first entry not below 2 is the second
+    // one, so one quad shows.
     return int32_t(std::lower_bound(begin, mQuadChars.begin() + end, pageStart + n) - begin);
 }
 
